The header of GetVolumeUsbIdentity promises that the caller's id stays as it was when any step of the walk fails. The simulated bus cannot fail most of those steps, so the promise is untested there.

Extend the failed-step test so that it also covers a volume without a device number, a disk or USB device without a parent, a USB device or hub without an instance id, a hub that cannot be opened, and a hub that refuses any one of its four controls. The test should also show that the same bus yields a full id before the step breaks.

GetVolumeUsbIdentity has a simple contract for failure: its header says that the id stays as it was when any step of the walk fails, and that the function always returns 0. The table of cases in the test is meant to prove this, but it breaks only five things: the disk is missing, port 3 is disconnected, its driver key is unknown, the hub has no ports, or the serial reply has the wrong type byte. Several calls of IUsbTopology that can fail on a real machine never fail in the test.

The cause lies in the fake rather than in the table. GetDeviceNumber always stores 5 and returns true. GetParent always answers for kDisk and kUsbDevice, and GetInstanceId always answers for kUsbDevice and kHub. OpenHub always returns kHubHandle, although the interface documents INVALID_HANDLE_VALUE for a hub that cannot be opened. The fake also has no means of refusing one kind of hub control while it still answers the others. A case for any of these failures cannot be written until the fake can produce it.

I want the fake to follow the pattern that diskPresent already sets: a public member whose default leaves the walk working, and which a test changes to break one step. Two booleans suit GetDeviceNumber and OpenHub, since each has a single outcome to switch. GetParent and GetInstanceId are each asked about two instances that matter, so a DEVINST member that names the failing instance covers both positions without a flag for each. In the same way, one DWORD that holds the control code to refuse covers all four codes declared in the usbhub namespace.

The alternative is a subclass of the fake for each failure, with one method overridden. That would not fit the table, because every case receives a CSimulatedUsbTopology by reference and alters it through a plain function pointer. Separate tests would repeat the same setup and the same expectations ten times. With members on the fake, every new case stays a short lambda beside the existing ones, and SCOPED_TRACE names the broken step when an expectation fails.

The defaults need some care. The two booleans start as true. The instance members and the control code start as 0, which must not match anything real. The fake's instances are the named constants kDisk, kUsbDevice and kHub, and none of them is 0. MakeHubControl places 0x22 in the upper half of each code, so no hub control is 0 either. Tests that leave the new members alone therefore get the same answers from the fake as today.

The refused hub needs one more decision. The count in openHubs exists to show that each opened hub is closed again, so an attempt that returns INVALID_HANDLE_VALUE must not raise it. If the count rose anyway, correct code that skips CloseHub would look like a leak. If it stays put and the code under test closes the invalid handle, the count falls below zero and the final comparison catches it. I still record the path before refusing, because openedHubPath describes what was asked for. The comment on openHubs has to say that only a successful OpenHub counts.

For the hub controls, the refusal belongs after the check that inSize equals outSize, so a refused request is still checked for its form. It must come before anything is written to the buffer, so that the caller gets no partial answer. The refusal applies to the code on every port. I choose this deliberately: the header does not say whether a failure on some unrelated port ends the search or is skipped, so I do not want a case that depends on that. When the control fails for all ports, no port can supply the identity in either design. A refused descriptor request likewise fails for both the language list and the serial.

There is also a weakness in the test itself. An unchanged id proves little if the walk never worked with that bus in the first place, because a mistake in the setup would make every case pass. I therefore run the walk once on each bus before breaking it and expect a full identity. With the serial S and a claimed length of 4, which is the 2-byte header plus one UTF-16 character, that identity is 1234_0ab1_S. The later unchanged id can then be attributed to the broken step.

Take the hub that cannot be opened. Today OpenHub returns kHubHandle whatever a case does, so an otherwise intact bus leads to 1234_0ab1_S and the failure cannot be expressed. With hubOpens set to false, the intact run still gives 1234_0ab1_S, then OpenHub returns INVALID_HANDLE_VALUE and openHubs stays at 0. The id that starts as previous must still be previous afterwards. Similarly, with kGetNodeInformation as the refused code, HubControl returns false for that request instead of filling in a reply, and the same expectations hold.

The existing five cases and the expectations after the broken call stay as they are, so the test only gains checks. Two comments need to follow the new behaviour besides the one on openHubs: the one that says any volume handle maps to device number 5, and the one that lists what the cases break. The production code needs no change, because the new expectations rest on the contract in its header. If one of the new cases fails, that probably points to a step whose result GetVolumeUsbIdentity ignores, and this is what the test should reveal.

@@ -47,13 +47,25 @@
     // The serial string descriptor as the device sends it (length byte, type 3, UTF-16LE).
     std::vector<BYTE> serialDescriptor;
     bool diskPresent = true;
-    // OpenHub raises this count and CloseHub lowers it, so zero after a call means each opened hub
-    // was closed.
+    // Each member below can break one more step of the walk; with these defaults none does. No
+    // instance and no hub control is numbered 0, so 0 means that none of them fails.
+    bool deviceNumberKnown = true;
+    // GetParent fails for this instance.
+    DEVINST instanceWithoutParent = 0;
+    // GetInstanceId fails for this instance.
+    DEVINST instanceWithoutId = 0;
+    bool hubOpens = true;
+    // HubControl refuses this code on every port and still answers the others.
+    DWORD failingControl = 0;
+    // A successful OpenHub raises this count and CloseHub lowers it, so zero after a call means
+    // each opened hub was closed.
     int openHubs = 0;
     std::wstring openedHubPath;
 
-    // The handle is ignored, so any volume handle maps to device number 5.
+    // The handle is ignored, so any volume handle maps to device number 5, or to none at all when
+    // deviceNumberKnown is false.
     bool GetDeviceNumber(HANDLE, DWORD* number) override {
+        if (!deviceNumberKnown) return false;
         *number = 5;
         return true;
     }
@@ -63,12 +75,14 @@
         return true;
     }
     bool GetParent(DEVINST child, DEVINST* parent) override {
+        if (child == instanceWithoutParent) return false;
         if (child == kDisk) *parent = kUsbDevice;
         else if (child == kUsbDevice) *parent = kHub;
         else return false;
         return true;
     }
     bool GetInstanceId(DEVINST instance, std::wstring* id) override {
+        if (instance == instanceWithoutId) return false;
         if (instance == kUsbDevice) *id = L"USB\\VID_1234&PID_0AB1\\SER1";
         else if (instance == kHub) *id = L"USB\\ROOT_HUB20\\4&1";
         else return false;
@@ -76,6 +90,8 @@
     }
     HANDLE OpenHub(const std::wstring& path) override {
         openedHubPath = path;
+        // A refused hub is not counted, so closing it anyway would take the count below zero.
+        if (!hubOpens) return INVALID_HANDLE_VALUE;
         ++openHubs;
         return kHubHandle;
     }
@@ -93,6 +109,8 @@
                     DWORD* returned) override {
         EXPECT_EQ(hub, kHubHandle);
         EXPECT_EQ(inSize, outSize);
+        // A refused request leaves the buffer as the caller filled it.
+        if (code == failingControl) return false;
         auto* bytes = static_cast<BYTE*>(buffer);
         ULONG index = 0;
         // Each request carries the port index in its first four bytes; the node-information
@@ -237,11 +255,36 @@
         const char* what;
         void (*breakIt)(CSimulatedUsbTopology&);
     };
-    // Each case breaks one step of an otherwise working walk: no disk, port 3 disconnected, its
-    // driver key unknown, a hub with no ports, or a serial reply whose type byte is 1 instead of
-    // 3.
+    // Each case breaks one step of an otherwise working walk: a lookup on the way from the volume
+    // to the hub, opening the hub, one kind of hub control, port 3 disconnected, its driver key
+    // unknown, a hub with no ports, or a serial reply whose type byte is 1 instead of 3.
     const Case cases[] = {
+        {"volume without a device number",
+         [](CSimulatedUsbTopology& b) { b.deviceNumberKnown = false; }},
         {"no disk with the volume's number", [](CSimulatedUsbTopology& b) { b.diskPresent = false; }},
+        {"disk without a parent",
+         [](CSimulatedUsbTopology& b) { b.instanceWithoutParent = b.kDisk; }},
+        {"USB device without a parent",
+         [](CSimulatedUsbTopology& b) { b.instanceWithoutParent = b.kUsbDevice; }},
+        {"USB device without an instance id",
+         [](CSimulatedUsbTopology& b) { b.instanceWithoutId = b.kUsbDevice; }},
+        {"hub without an instance id",
+         [](CSimulatedUsbTopology& b) { b.instanceWithoutId = b.kHub; }},
+        {"hub that cannot be opened", [](CSimulatedUsbTopology& b) { b.hubOpens = false; }},
+        {"hub refuses its node information",
+         [](CSimulatedUsbTopology& b) { b.failingControl = usbhub::kGetNodeInformation; }},
+        {"hub refuses the connection information",
+         [](CSimulatedUsbTopology& b) {
+             b.failingControl = usbhub::kGetNodeConnectionInformation;
+         }},
+        {"hub refuses the driver key names",
+         [](CSimulatedUsbTopology& b) {
+             b.failingControl = usbhub::kGetNodeConnectionDriverKeyName;
+         }},
+        {"hub refuses the string descriptors",
+         [](CSimulatedUsbTopology& b) {
+             b.failingControl = usbhub::kGetDescriptorFromNodeConnection;
+         }},
         {"device on no connected port",
          [](CSimulatedUsbTopology& b) { b.ports[3].connectionStatus = 0; }},
         {"driver key not among the USB devices",
@@ -255,6 +298,10 @@
         CSimulatedUsbTopology bus;
         bus.AddPlayerOnPort3(3);
         bus.SetSerial(L"S", 4);
+        // The intact bus gives a full id, so only the broken step can keep the next call from it.
+        std::wstring intact;
+        EXPECT_EQ(GetVolumeUsbIdentity(kVolume, &intact, bus), 0);
+        EXPECT_EQ(intact, L"1234_0ab1_S");
         c.breakIt(bus);
         std::wstring id = L"previous";
         // A failed step returns 0 here, keeps the caller's id, and leaves no hub open.
